The Slurm farm test gives up on its array job after a fixed ten minutes. On a busy cluster the tasks can still be pending by then, so the test fails although nothing is wrong. When it does give up, or stops at a failed task, it leaves the job in the queue while its temporary folder is removed.

Let the environment variable SEQFX_SLURM_WAIT set the wait in seconds, from 1 to 86400, with 600 as the default. Fail with a clear message on any other value. If the test ends before the job does, ask Slurm to cancel the job.

The polling loop in FourChunksOnSlurmEqualALocalRender runs at most 600 times and sleeps one second per pass, and the closing assertion reports that the job did not end within 10 minutes. That limit suits a controller started just for the test, which is what the comment above the test describes for CI. On a shared cluster the time an array job spends pending depends on other people's work. A fixed limit then turns a full queue into a test failure that says nothing about seqfx.

The second problem is what happens on the way out. Both the FAILED check and the check after the loop are ASSERT macros, so they return from the test body at once, and nothing there tells Slurm that the job is no longer wanted. TempDir removes its folder with everything in it at the end of its life, so tasks that are still queued or running lose their input frames and the place for their output. They hold cluster slots for a result that nobody will read. A longer wait makes this a little rarer but does not cure it, because one failed task out of four still ends the test while the others may be running.

For the limit I want an environment variable. The test already depends on its surroundings, since it skips when no controller answers, and a variable needs no change to how the test program is started. Unset or empty means 600, so an existing setup waits through the same number of polls as before. I read the value with strtol and accept it only if the whole text is a number from 1 to 86400. The upper bound of one day keeps the conversion to int safe, and a number too large for long is also refused, because strtol then returns the largest long.

With SEQFX_SLURM_WAIT=1800 the present loop still stops after 600 passes, because it never looks at the variable. The new loop allows 1800 passes, and its failure message says 1800 seconds. With SEQFX_SLURM_WAIT=30m, strtol stops at the letter m, the helper returns 0, and ASSERT_GT fails with the accepted range before any frame is written. Falling back to 600 quietly would be worse there, because the person who set the variable would believe that it had worked.

For the cancellation I prefer a small object with a destructor to a scancel call in front of each assertion. There are two early exits inside the loop, and a later check could add another without anyone remembering the call. The object keeps a reference to finished, so the loop needs no extra bookkeeping: once the status shows 0 running and 0 pending, finished is true and the destructor does nothing.

Declaration order matters here. The object has to come after both dir and finished, because locals are destroyed in reverse order. That way scancel is called before the folder is removed, and the flag is still alive when the destructor reads it. Passing the array's job number without a task index makes scancel cover all of its tasks.

Some limits remain. The seconds are counted as one-second sleeps, so the time taken by each farm --status call comes on top, as it does today. scancel only requests the cancellation, so a running task may take a moment to stop. If the test process is killed from outside, no destructor runs and the job stays in the queue. If scancel itself returns a nonzero code, I print the job number to standard error so that someone can cancel it by hand, but I do not add another test failure, since the test has already failed by then.

The checks on the job's status and on the rendered frames keep their present strength. A run on a real controller should confirm the normal path, and SEQFX_SLURM_WAIT=1 is a handy manual check of the other one: unless the job ends within the first poll, the test should fail with the 1 second limit in its message, and the job should then leave the queue.

@@ -23,6 +23,38 @@
   r.out = out;
   return r;
 }
+
+// The longest wait for a Slurm job that SEQFX_SLURM_WAIT may ask for: one day.
+const int kMaxSlurmWait = 86400;
+
+// Seconds to wait for a Slurm job: SEQFX_SLURM_WAIT, or 600 when it is unset or empty; 0 when its
+// value is not a whole number from 1 to kMaxSlurmWait.
+int slurm_wait_seconds() {
+  const char *text = getenv("SEQFX_SLURM_WAIT");
+  if (!text || !*text) return 600;
+  char *end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSlurmWait) return 0;
+  return (int)seconds;
+}
+
+// Cancels a Slurm job at the end of the scope unless finished is true by then, so that a test that
+// stops early leaves no tasks behind. Declare it after the TempDir the job works in: the job is
+// then cancelled before the folder goes.
+class CancelUnlessFinished {
+ public:
+  CancelUnlessFinished(const std::string &job, const bool &finished) : job_(job), finished_(finished) {}
+  ~CancelUnlessFinished() {
+    if (!finished_ && run({"scancel", job_}) != 0)
+      fprintf(stderr, "could not cancel Slurm job %s\n", job_.c_str());
+  }
+  CancelUnlessFinished(const CancelUnlessFinished &) = delete;
+  CancelUnlessFinished &operator=(const CancelUnlessFinished &) = delete;
+
+ private:
+  const std::string job_;
+  const bool &finished_;
+};
 
 // Frames 1-48 in chunks of 12 make 48/12 = 4 tasks, indices 0-3; task 2, for example, starts at 1
 // + 2*12 = 25 and ends at 25 + 11 = 36. The render line keeps the options given to farm, passes
@@ -91,7 +123,8 @@
   }
 }
 
-// Needs a Slurm controller (CI starts one with scripts/slurm-local).
+// Needs a Slurm controller (CI starts one with scripts/slurm-local). On a busy cluster, set
+// SEQFX_SLURM_WAIT to the seconds the job may take, queueing included.
 TEST(Farm, FourChunksOnSlurmEqualALocalRender) {
   std::string ping;
   // Without a controller answering UP the test is skipped, unless SEQFX_REQUIRE_SLURM turns the
@@ -101,6 +134,8 @@
     GTEST_SKIP() << "no Slurm controller answers (scontrol ping): start one with scripts/slurm-local start";
   }
   TempDir dir;
+  const int wait = slurm_wait_seconds();
+  ASSERT_GT(wait, 0) << "SEQFX_SLURM_WAIT wants seconds from 1 to " << kMaxSlurmWait;
   // Every pixel depends on the frame number, so chunks rendered out of place or with the wrong
   // ramp position would show up as byte differences.
   for (int f = 1; f <= 48; ++f)
@@ -117,16 +152,17 @@
   const std::string job = r.out.substr(4, r.out.find(':') - 4);
 
   bool finished = false;
-  // Polls once a second for at most 600 seconds; a FAILED task stops the test at once, and the job
-  // is done when nothing runs or waits.
-  for (int s = 0; s < 600 && !finished; ++s) {
+  const CancelUnlessFinished cancel(job, finished);
+  // Polls once a second, at most wait times; a FAILED task stops the test at once, and the job is
+  // done when nothing runs or waits.
+  for (int s = 0; s < wait && !finished; ++s) {
     sleep(1);
     r = seqfx_in(dir, "farm --status " + job);
     ASSERT_TRUE(contains(r.out, "job " + job + ": 4 tasks: ")) << r.out;
     ASSERT_FALSE(contains(r.out, "FAILED")) << r.out;
     finished = contains(r.out, "0 running, 0 pending");
   }
-  ASSERT_TRUE(finished) << "the job did not end within 10 minutes: " << r.out;
+  ASSERT_TRUE(finished) << "the job did not end within " << wait << " seconds: " << r.out;
   EXPECT_TRUE(contains(r.out, "4 completed")) << r.out;
   for (int f = 1; f <= 48; ++f) {
     const std::string local = file_bytes(dir / numbered("local_%d.png", f));
